Creature::drawInformation is hard to extend. It writes out the black background and coloured fill separately for the health, mana and progress bars, mixes the choice of mana percentage into the drawing, and keeps changing one rectangle that the icons later depend on. The centring of the name, text and title is also repeated by hand. Please restructure this part so that bar stacking, the mana percentage and centring are each expressed in one place. What appears on screen must stay exactly the same: positions, colours, drawing order, and icon placement when the bars are not drawn.

The bar section of drawInformation does three jobs at once. It decides where each bar goes, it decides which percentage the mana bar shows, and it queues the rectangles. The pair of a black rectangle and a fill from barFill is written three times, for health, mana and progress, and the step with the style image is written twice. A change to how a bar looks therefore has to be made in three places, and it is easy to miss one of them.

The variable bar makes this harder to follow. It begins as the health bar, is moved and resized by healthStyle, is then reassigned to manaBar and possibly to progressBar, and is finally read by the icon lambda. The comment at the lambda has to explain that capturing by reference is what makes the icons follow the last bar. That is a hidden contract between two blocks guarded by different flags, DrawBars and DrawIcons.

healthFill adds a second ordering rule. It must be computed after the style has changed bar, and a comment is needed to say so. It is also computed when DrawBars is not set, although only the DrawBars block uses it. Nothing is wrong on screen, but someone adding another bar has to understand all of these rules first.

I want one small class that owns the current rectangle and both styles, which I call BarColumn. Its constructor takes the placed health bar and applies the health style. drawHealth draws at that rectangle, while drawMana and drawProgress first move the rectangle down and then draw. last() returns the rectangle where the column ended. The background and fill pair then exists once, in a private drawLast, with the style image before it.

The alternative that the code itself suggests is one more free helper that draws a single bar from a rectangle, a style, a percentage and a colour. That would remove the repeated pair, but drawInformation would still have to pass the styles around and reassign bar at the right moments. The state that moves down the screen is the actual difficulty, so it should belong to an object. New private methods on Creature would need declarations in its header, and nothing here needs protected access, so the class can stay local to this file.

I keep barBelow and manaBarBelow and let the class call them. They hold the offset arithmetic, including how the two styles combine, and rewriting that at the same time would add risk without making anything clearer. The order of calls matters: manaBarBelow gets the styled health rectangle, and barBelow gets the mana rectangle if one was drawn, otherwise the health rectangle. That is what the present assignments to bar achieve.

The mana percentage becomes a function of its own, shownManaPercent. For the local player it uses the real amounts, and a maximum of 0 gives 100. For any other creature it reads the stored value as an unsigned byte. The check against 127 stays in drawInformation, because it decides whether a bar is drawn at all. It also applies to the local player's computed value today, so moving it into only one branch would change the outcome when mana is far above the maximum.

Two examples show that the mana rules hold. A local player with 30 of 120 mana gets 30 * 100 / 120, which is 25, under the present lines and under the new function, so barFill receives 25 both times. A creature whose m_manaPercent is -1 gives 255 after the cast to uint8_t. 255 is above 127, so no mana bar is drawn, and the column's rectangle does not move, just as bar is not reassigned now.

The centring is a separate repetition with the same cause. The name, the text object and the title each compute a left edge as at.x minus half the width in float, converted to int, and then repeat the width and height. A helper centredRect taking x, the top row and a size covers all three. I keep the float arithmetic and the conversion exactly, because they decide the rounding. With at.x at 100 and a text 61 pixels wide, the left edge is 69.5 converted to 69, before and after. An integer version with 61 / 2 would give 70 and shift odd widths by one pixel.

The icons are the case that needs the most care. The map view calls drawInformation with different flags for the same creature, and one of its calls passes DrawIcons or 0 without any bar flag. The column therefore has to exist outside the DrawBars block, with the health style already applied by its constructor. In that case last() is the styled health bar, which is the value bar has today when the block is skipped. The same holds for an NPC when NoNpcBars suppresses its bars.

One trap remains after the change. The local bar is still there, because the name and the screen edges are settled with it, but it no longer receives the style or the later moves. Any code after the column is built has to ask the column instead. The icon lambda is the remaining reader of bar after that point, so I switch it to last() and correct its comment. The comment above the function also speaks of bar moving down, and it should name the column.

The drawing order must not shift, since the image of a style lies under its black bar and fill. drawLast queues the image if there is a style, then the black rectangle, then the fill. The calls come in the order health, mana, progress. The progress bar passes no style to drawLast, because it draws no image today, although its position still takes the health style into account through barBelow.

Callers need nothing new, as the signature, the flags and the results of drawInformation stay as they are. The existing tests call it with bars alone, names alone, icons alone and near the upper and lower edges, so they should cover most of the restructured code. I still have to check whether they include a mana style together with a running progress bar.

A test for this work should pin down the queued rectangles rather than the structure. The most useful case has a health style, a mana style, a running progress bar and DrawIcons together, and checks that each bar follows the previous one and that an icon is placed from the progress bar. A second case with the same creature and DrawIcons alone should place the icon from the styled health bar. A third should use a name of odd width, so that the rounding of the centring is fixed as well.

@@ -65,6 +65,72 @@
     }
     return mana;
 }
+
+// A rectangle of the given size, centred on x, with its first row at top.
+Rect centredRect(int x, int top, const Size& size)
+{
+    return Rect(int(float(x) - float(size.width()) * 0.5f), top, size.width(), size.height());
+}
+
+// The percentage for the mana bar. A result above 127 means that no mana bar is to be drawn.
+int shownManaPercent(Creature& creature)
+{
+    if(auto* local = creature.isLocalPlayer() ? dynamic_cast<LocalPlayer*>(&creature) : nullptr) {
+        const double maxMana = local->getMaxMana();
+        // The local player's share comes from the real amounts: 30 of 120 gives 25 percent and a
+        // fill of 6 pixels. A maximum of 0 shows a full bar and avoids the division.
+        return maxMana == 0 ? 100 : int(local->getMana() * 100 / maxMana);
+    }
+    // Read as an unsigned byte: a stored -1 becomes 255.
+    return static_cast<uint8_t>(creature.getManaPercent());
+}
+
+// The bars above one creature's head. The mana and progress bars each go below the bar drawn
+// before them.
+class BarColumn
+{
+public:
+    // Takes the health bar as placed on the screen; its style moves and resizes it here, before
+    // anything is drawn. A null style means the plain bar without image or offsets.
+    BarColumn(const Rect& healthBar, const HealthBar* healthStyle, const HealthBar* manaStyle)
+        : m_last(healthBar), m_healthStyle(healthStyle), m_manaStyle(manaStyle)
+    {
+        if(m_healthStyle) {
+            m_last.translate(m_healthStyle->offsetBar);
+            m_last.setHeight(m_healthStyle->height);
+        }
+    }
+
+    void drawHealth(int percent, const Color& fill) { drawLast(m_healthStyle, percent, fill); }
+    void drawMana(int percent)
+    {
+        m_last = manaBarBelow(m_last, m_healthStyle, m_manaStyle);
+        drawLast(m_manaStyle, percent, Color::blue);
+    }
+    // Has no image of its own, but keeps the distance that the health style asks for.
+    void drawProgress(int percent)
+    {
+        m_last = barBelow(m_last, m_healthStyle);
+        drawLast(nullptr, percent, Color::white);
+    }
+
+    // The last bar drawn, or the place of the health bar when none was.
+    const Rect& last() const { return m_last; }
+
+private:
+    void drawLast(const HealthBar* style, int percent, const Color& fill) const
+    {
+        // The style image goes first, so the black bar and its fill are drawn over it.
+        if(style)
+            drawImage(style->texture, m_last.topLeft() + style->offset);
+        currentDrawQueue->addFilledRect(m_last, Color::black);
+        currentDrawQueue->addFilledRect(barFill(m_last, percent), fill);
+    }
+
+    Rect m_last;
+    const HealthBar* m_healthStyle;
+    const HealthBar* m_manaStyle;
+};
 
 // The creature's shader lent to an outfit that has none, for one draw.
 class LentShader
@@ -223,8 +289,7 @@
 }
 
 // Places the bar and the name first, since each can push the other at the screen edge, and draws
-// afterwards. bar then moves down with every further bar, and the icons hang from wherever it ends
-// up.
+// afterwards. The column of bars then grows downwards, and the icons hang from wherever it ends.
 void Creature::drawInformation(const WorldMap& map, const Point& point, bool useGray, const Rect& parentRect,
                                int drawFlags, uint32_t walkCounter)
 {
@@ -252,8 +317,7 @@
     // the old text.
     if(g_extras.debugWalking)
         m_nameCache.setText(walkingDebugText(map, walkCounter));
-    const Size nameSize = m_nameCache.getTextSize();
-    Rect name(int(float(at.x) - float(nameSize.width()) * 0.5f), at.y - 12, nameSize.width(), nameSize.height());
+    Rect name = centredRect(at.x, at.y - 12, m_nameCache.getTextSize());
     name.moveInside(parentRect);
 
     const bool localPlayer = isLocalPlayer();
@@ -273,55 +337,26 @@
         healthStyle = g_healthBars.findHealthBar(m_outfit.healthBar);
         manaStyle = g_healthBars.findManaBar(m_outfit.manaBar);
     }
-    if(healthStyle) {
-        bar.translate(healthStyle->offsetBar);
-        bar.setHeight(healthStyle->height);
-    }
-    // Computed after the style has moved and resized the bar, because the fill takes its position
-    // and height from it.
-    const Rect healthFill = barFill(bar, m_healthPercent);
+    // Needed even when no bar is drawn, because the icons are placed from it. From here on the
+    // column, not bar, knows where the bars are.
+    BarColumn bars(bar, healthStyle, manaStyle);
 
     if((drawFlags & DrawBars) && !(g_features.has(feature::NoNpcBars) && isNpc())) {
-        // The style image goes first, so the black bar and its fill are drawn over it.
-        if(healthStyle)
-            drawImage(healthStyle->texture, bar.topLeft() + healthStyle->offset);
-        currentDrawQueue->addFilledRect(bar, Color::black);
-        currentDrawQueue->addFilledRect(healthFill, fill);
-
+        bars.drawHealth(m_healthPercent, fill);
         if(drawFlags & DrawManaBar) {
-            // Read as an unsigned byte: a stored -1 becomes 255, and values above 127 draw no mana
-            // bar.
-            int mana = static_cast<uint8_t>(m_manaPercent);
-            if(auto* local = localPlayer ? dynamic_cast<LocalPlayer*>(this) : nullptr) {
-                const double maxMana = local->getMaxMana();
-                // The local player's share comes from the real amounts: 30 of 120 gives 25 percent
-                // and a fill of 6 pixels. A maximum of 0 shows a full bar and avoids the division.
-                mana = maxMana == 0 ? 100 : int(local->getMana() * 100 / maxMana);
-            }
-            if(mana <= 127) {
-                const Rect manaBar = manaBarBelow(bar, healthStyle, manaStyle);
-                if(manaStyle)
-                    drawImage(manaStyle->texture, manaBar.topLeft() + manaStyle->offset);
-                currentDrawQueue->addFilledRect(manaBar, Color::black);
-                currentDrawQueue->addFilledRect(barFill(manaBar, mana), Color::blue);
-                bar = manaBar; // the progress bar and the icons follow the last bar
-            }
+            const int mana = shownManaPercent(*this);
+            if(mana <= 127)
+                bars.drawMana(mana);
         }
         // Zero means that no progress bar is running, which is how updateProgressBar ends one.
-        if(m_progressBarPercent != 0) {
-            const Rect progressBar = barBelow(bar, healthStyle);
-            currentDrawQueue->addFilledRect(progressBar, Color::black);
-            currentDrawQueue->addFilledRect(barFill(progressBar, m_progressBarPercent), Color::white);
-            bar = progressBar;
-        }
+        if(m_progressBarPercent != 0)
+            bars.drawProgress(m_progressBarPercent);
     }
 
     if(drawFlags & DrawNames) {
         m_nameCache.draw(name, fill);
         if(m_text) {
-            const Size textSize = m_text->getCachedText().getTextSize();
-            const Rect textRect(int(float(at.x) - float(textSize.width()) * 0.5f), at.y + 15, textSize.width(),
-                                textSize.height());
+            const Rect textRect = centredRect(at.x, at.y + 15, m_text->getCachedText().getTextSize());
             m_text->drawText(map.getAwareRangeValues(), textRect.center(), textRect);
         }
     }
@@ -330,8 +365,7 @@
         const Size titleSize = m_titleCache.getTextSize();
         // The + 1 lets the last row of the title share the first row of the name. A title with
         // more lines grows upwards.
-        Rect title(int(float(at.x) - float(titleSize.width()) * 0.5f), name.top() - titleSize.height() + 1,
-                   titleSize.width(), titleSize.height());
+        Rect title = centredRect(at.x, name.top() - titleSize.height() + 1, titleSize);
         title.moveInside(parentRect);
         m_titleCache.draw(title, m_titleColor);
         if(m_guildTitleIcon) {
@@ -353,11 +387,12 @@
     }
 
     if(drawFlags & DrawIcons) {
-        // Captures bar by reference and so uses the last bar drawn. The half pixel is dropped by
-        // the conversion: a bar at 100 with dx 23.5 puts the image at 123.
+        const Rect& last = bars.last();
+        // The half pixel is dropped by the conversion: a bar at 100 with dx 23.5 puts the image at
+        // 123.
         const auto icon = [&](bool shown, const TexturePtr& texture, float dx, int dy) {
             if(shown && texture)
-                drawImage(texture, Point(int(float(bar.left()) + dx), bar.top() + dy));
+                drawImage(texture, Point(int(float(last.left()) + dx), last.top() + dy));
         };
         // The skull takes the shield's column when there is no shield and showing one is allowed;
         // otherwise it stays one column, 13 pixels, further right.
